When a test against the stand-in goes wrong, nothing shows what happened to a file version on the way. A status is overwritten without a trace, and a refused create names the version number but not which version holds it or whether that one is in the bin. While the request log is kept, standard error should tell how versions are created, change status, enter the bin and leave it. It should also explain a repeated version number, a restore outside the bin and a bulk move that finds no file. Answers stay as they are, and so does the output of runs without the request log.

The handlers that change a file version answer the client and keep no account of what they did. `update_status` assigns `v.status = status` over the old value, so the previous status is gone once the line has run. `to_bin` does save it in `status_before_bin`, but nothing reports it. When a client test ends with a version in an unexpected status, the person reading it has only the final state.

The refusals are thin for the same purpose. `create` answers "Version 3 of this file already exists." when the number is taken, and the comment above the loop says that a number stays taken while its version is in the bin. That is the case that confuses someone, because a listing of live files does not show the holder. The loop has the holder in `other` at that moment, with its id and status, and lets both go.

I see two places where this information could go: the answer itself, or a separate diagnostic stream. Putting it in the answer would change texts that the client or its tests may compare, and a stand-in should not say more than its model of the service says. So the refusal messages stay exactly as they are and the extra facts go to standard error.

The output also has to be optional, because a large backup creates very many versions. The shared state already has `keep_log`, which the "--request-log" option sets at start, and somebody who keeps the request log is the person who wants these lines. I use that flag and do not invent another switch. I do not append to `state.log`, since that array probably has readers that count its entries as requests.

A small variadic helper, `trace_version`, returns at once when `keep_log` is off. Otherwise it builds the whole line in a string stream and writes it to `std::cerr` with one insertion. `std::cerr` flushes after each insertion, so streaming the parts directly would give output from another thread several chances to land in the middle of a line. Handlers run under the one state lock, so the lines of two handlers also keep the order of the calls.

What a line contains needs some care. A status is either a bare variant name or an object with one member whose value is a text, and that text can be long or can contain something from the user's machine. `status_variant` therefore reports just the variant name, and it gives "none" for the null that `status_before_bin` holds by default. The encrypted name and its nonce are left out too. The blind index is included where a lookup depends on it.

Take a file whose version 3 is in the bin, and a client that sends `create` with version 3 again. Under the present lines the client gets the conflict answer and the operator gets nothing more. Under the new lines the client gets the same answer, and standard error has a line that begins "remote_file_version: create refused, number taken by version 3", followed by the holder's id, its file id and "status MovedToBin". That explains the conflict without a look into the store.

The same loop has a second outcome. With `accept_repeated_versions` set, a matching number is let through, and today that happens silently. I restructure the loop so that a match is reported first, as "repeats" or as "refused", and the refusal follows only when repeats are not accepted. The condition for refusing is still both parts together, an equal number and the switch being off. If several versions already share the number and repeats are accepted, there is one line for each of them, which seems right to me.

At the end of `create` I report the stored version, its size and how many versions the file now has, and I add a line when the call made the file. To tell that case I compare `file` with the map's end again. Inserting into a `std::map` invalidates no iterators, so an iterator that was the end before the insert is still the end after it. The line about a new file carries the blind index in hex, which is the second half of the lookup key.

That hex text matters for `move_all_to_bin`. When no file is found there, the answer says only that a file is missing, and the likely cause is an index that differs from the one used at creation. The handler now keeps the hex text in a local, uses it for the lookup and reports it together with the configuration id. It can then be compared with the line from `create`. The index is still read and checked at the same point, after the configuration is resolved.

For a move that succeeds, a total is more useful than silence. If a file has three versions and one is already in the bin, today's loop calls `to_bin` three times and nobody learns that one call did nothing. I let `to_bin` return whether it moved the version, so the handler can report "moves 2 of 3 versions". `move_to_bin` can ignore that result. `to_bin` also reports the version it skips, with the time at which it went into the bin. Because `to_bin` returns early only for "MovedToBin", a version that was "Deleted" is moved as well, and its line will say so through the status before.

`update_status` needs the old status copied before the assignment. It can also carry a version across the edge of the bin, because the new status is simply stored, and it sets neither `binned_at` nor `status_before_bin`. I leave that behaviour alone, but I report it when exactly one of the old and new statuses is "MovedToBin". For a version that never went through `to_bin`, `binned_at` is 0, and printing that as a date in 1970 would mislead, so `binned_text` says "at an unrecorded time" for it.

In `restore_from_bin` the order is important. The handler clears `binned_at` a few lines further down, so the line must be written before that, or the time in the bin is lost. For a version put into the bin from "Completed", the line gives the recorded time and "status before Completed", while the stored status becomes "Restored" as today. For a version that is not in the bin, the line names its present status, and then the same validation message is raised.

A test should pin down the quiet case first: with `keep_log` off, the same calls write nothing from this code to standard error. With it on, I would check the conflict line for a holder in the bin, the "2 of 3" total, the old and new names from `update_status`, and the unrecorded time for a version binned through that route. It should also compare the answers with the flag on and off, since they have to be equal. A status that carries a text deserves one check that the text does not appear in the line.

@@ -1,7 +1,9 @@
 // File versions under "api/remote_file_version/": grouped into files by configuration and blind index,
 // listed page by page, and moved into and out of the bin.
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "testing/service_standin/standin.hpp"
 
@@ -19,6 +21,40 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kU32Max = 4294967295LL;
+
+// Writes one line on standard error about what a call does to a file version, or why it refuses to.
+// Only while the request log is kept, so that a run without it stays quiet. The answers do not
+// depend on it. The line is put together first and written at once, so that output from elsewhere
+// does not land in the middle of it.
+template <class... Parts>
+void trace_version(const Parts&... parts) {
+    if (!state.keep_log) return;
+    std::ostringstream line;
+    line << "remote_file_version: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The variant name of a status, for a trace line. The text that some variants carry is left out: it
+// can be long, and it can hold something from the user's machine.
+std::string status_variant(const json& status) {
+    if (status.is_string()) return status.get<std::string>();
+    if (status.is_object() && !status.empty()) return status.begin().key();
+    return "none";
+}
+
+// How a trace line names a version: its number, its id and its file, but not the encrypted name.
+std::string version_label(const FileVersion& v) {
+    return "version " + std::to_string(v.version) + " (" + v.id + ") of file " + v.file_id;
+}
+
+// When a version went into the bin, for a trace line. `binned_at` is 0 for a version that got the
+// status "MovedToBin" from `update_status` alone, and 0 must not be shown as a date in 1970.
+std::string binned_text(const FileVersion& v) {
+    if (v.binned_at == 0) return "at an unrecorded time";
+    return "at " + rfc3339(v.binned_at);
+}
 
 json version_summary(const FileVersion& v) {
     return {{"version_id", v.id},
@@ -150,9 +186,15 @@
     if (file != state.store.files.end()) {
         // Compares with every version of the file whatever its status, so a number stays taken
         // while its version is in the bin.
-        for (const FileVersion* other : state.store.file_versions[file->second])
-            if (other->version == v.version && !state.accept_repeated_versions)
+        for (const FileVersion* other : state.store.file_versions[file->second]) {
+            if (other->version != v.version) continue;
+            // The answer names only the number. The trace also names the version that holds it, whose
+            // status tells whether a client could have seen it in a listing.
+            trace_version("create ", state.accept_repeated_versions ? "repeats " : "refused, number taken by ",
+                          version_label(*other), ", status ", status_variant(other->status));
+            if (!state.accept_repeated_versions)
                 refuse_conflict("Version " + std::to_string(v.version) + " of this file already exists.");
+        }
         v.file_id = file->second;
     } else {
         v.file_id = state.store.files[key] = state.next_id();
@@ -167,6 +209,13 @@
     FileVersion& stored = state.store.versions[v.id] = v;
     state.store.file_versions[v.file_id].push_back(&stored);
     changed(state.store.versions, v.id);
+    // `file` was looked up before the insert, which leaves iterators valid, so it still tells whether
+    // this call made the file. The blind index is shown to compare with a lookup that finds nothing.
+    if (file == state.store.files.end())
+        trace_version("create makes file ", v.file_id, " in configuration ", v.backup_config_id,
+                      " under blind index ", key.second);
+    trace_version("create stores ", version_label(stored), ", size ", stored.size, ", versions of the file now ",
+                  state.store.file_versions[v.file_id].size());
     call.ok({{"id", v.id}});
 }
 
@@ -176,8 +225,16 @@
     FileVersion& v = owned(state.store.versions, call.body.uuid("id"), call, "file version");
     const json& status = call.body.member("status");
     check_file_version_status(status, "status");
+    // Copied before it is overwritten: nothing else keeps the old status on this route.
+    const std::string before = status_variant(v.status);
     v.status = status;
     changed(state.store.versions, v.id);
+    trace_version("update_status takes ", version_label(v), " from ", before, " to ", status_variant(v.status));
+    // This route can carry a version into or out of the bin, but it does not touch what `to_bin`
+    // records, so the trace shows what is left there.
+    if ((before == "MovedToBin") != (v.status == "MovedToBin"))
+        trace_version("update_status leaves the bin record of ", version_label(v), " as it was: put there ",
+                      binned_text(v), ", status before ", status_variant(v.status_before_bin));
     call.ok_empty();
 }
 
@@ -212,14 +269,21 @@
     call.ok({{"files", std::move(page.files)}});
 }
 
-void to_bin(FileVersion& v) {
+// Returns whether the version was moved; false means that it was in the bin already.
+bool to_bin(FileVersion& v) {
     // A second move changes nothing: going on would overwrite `status_before_bin` with
     // "MovedToBin" and set the time in the bin anew. The request is still answered as a success.
-    if (v.status == "MovedToBin") return;
+    if (v.status == "MovedToBin") {
+        trace_version("bin already holds ", version_label(v), ", put there ", binned_text(v));
+        return false;
+    }
     v.status_before_bin = v.status;
     v.status = "MovedToBin";
     v.binned_at = service_now();
     changed(state.store.versions, v.id);
+    trace_version("bin takes ", version_label(v), " ", binned_text(v), ", status before ",
+                  status_variant(v.status_before_bin));
+    return true;
 }
 
 void move_to_bin(Call& call) {
@@ -232,15 +296,31 @@
         owned(state.store.backup_configs, call.body.uuid("backup_config_id"), call, "backup configuration");
     // The key must be formed just as in `create`, from the configuration's id and the index in
     // hex, or the file is not found.
-    const auto file = state.store.files.find({config.id, hex(call.body.bytes("name_blind_index", 32))});
-    if (file == state.store.files.end()) refuse_not_found("file");
-    for (FileVersion* v : state.store.file_versions[file->second]) to_bin(*v);
+    const std::string blind_index = hex(call.body.bytes("name_blind_index", 32));
+    const auto file = state.store.files.find({config.id, blind_index});
+    if (file == state.store.files.end()) {
+        // Shows both halves of the key, to compare with the line that `create` wrote for the file.
+        trace_version("move_all_to_bin finds no file in configuration ", config.id, " under blind index ",
+                      blind_index);
+        refuse_not_found("file");
+    }
+    const std::vector<FileVersion*>& versions = state.store.file_versions[file->second];
+    std::size_t moved = 0;
+    for (FileVersion* v : versions)
+        if (to_bin(*v)) ++moved;
+    trace_version("move_all_to_bin moves ", moved, " of ", versions.size(), " versions of file ", file->second);
     call.ok_empty();
 }
 
 void restore_from_bin(Call& call) {
     FileVersion& v = owned(state.store.versions, call.body.uuid("version_id"), call, "file version");
-    if (v.status != "MovedToBin") refuse_validation("This file version is not in the bin.");
+    if (v.status != "MovedToBin") {
+        trace_version("restore_from_bin refused for ", version_label(v), ", status ", status_variant(v.status));
+        refuse_validation("This file version is not in the bin.");
+    }
+    // Written before the change, because `binned_at` is cleared below.
+    trace_version("restore_from_bin restores ", version_label(v), ", put in the bin ", binned_text(v),
+                  ", status before ", status_variant(v.status_before_bin));
     // The version does not get back the status it had before the bin, but "Restored", which counts
     // as live, so it shows up among the backed up files again.
     v.status = "Restored";
